`WriteSheets` can return true although a sheet never reached the disk whole. On a full disk the export may look successful and leave a cut-off PNG, overwriting a good sheet from an earlier run. Anyone comparing the exported sheets then works from a damaged picture.

A sheet that cannot be written out completely should make `WriteSheets` return false. The message on standard error should also give the reason after the path. Where the directory accepts new files, a failed sheet should leave the earlier file of that name untouched. Sheets saved before the failure should still stay.

`WriteSheets` goes through the LED sizes, takes the digit and the symbol sheet of each, and calls `LoadPicture(name).save(file, "PNG")`. The boolean from `save` is the only thing it checks. The contract in the header is that it returns false, with a message on standard error, when a sheet cannot be written. So the question is whether that boolean really covers every failed write.

It does not. Given a file name, `QImage::save` opens a `QFile`, lets the PNG encoder write into it and returns what the image writer returns. The `QFile` has a write buffer, and the image writer flushes it at the end without passing on the result of that flush. These sheets are small three-colour pictures, so a whole PNG probably fits in the buffer. The encoder then sees only successful writes, and the one write that reaches the disk is the one whose result is lost.

The second problem is that saving by name truncates an existing file as soon as it is opened. When the export is repeated into the same directory and a write fails, the earlier good sheet is already gone, whether or not the failure is noticed.

Take `LCD_15X25.png` in a directory that holds a good copy, on a disk that has just filled up. Today the open truncates the old copy, the encoder fills the buffer, the final flush fails, `save` still returns true and the loop moves on. If the later sheets go the same way, `WriteSheets` returns true over a set of empty or cut-off files. With the new code the bytes go to a temporary file, `flush` returns false, and the user reads "zq_gallery: cannot write", the path and the system's text for a full disk. `WriteSheets` returns false and the old `LCD_15X25.png` is still there.

I put the saving into a helper, `SaveSheet`, built on `QSaveFile`. A plain `QFile` with a checked `flush` would cure the false success, but it would still destroy the earlier sheet on open. `QSaveFile` writes beside the target and renames over it in `commit`, so one class from Qt Core solves both problems. I call `flush` explicitly before `commit` because I want its result directly and do not want to rely on how `commit` treats an error found while closing. Closing may also clear the error text, which I need for the message.

One case that works today must keep working: a directory that takes no new files but holds sheets the user may overwrite. `QSaveFile` refuses that by default, since it cannot create its temporary file. `setDirectWriteFallback(true)` makes it write straight over the existing file instead. In that case the earlier sheet is not protected, and the comments say so, but the failed write is still detected by the same checks.

The message needs care because `save` can fail for two kinds of reason. If the device failed, `error()` is set and `errorString()` describes it. If the picture itself cannot be encoded, a null image for example, the file has no error and `errorString()` would only say that the error is unknown. So when `error()` is `QFileDevice::NoError` the reason reads "the picture cannot be encoded as PNG". The beginning of the line, up to and including the path, keeps its present wording. I only append a colon and the reason.

I considered holding back all the sheets until every one is written, so that a failed export changes nothing. The present comment says that files already written stay, and that is a deliberate, simple rule which a caller may count on. Staging the whole set would change it, and the direct-write fallback would break the promise anyway. I keep the loop order, the stop at the first failure and the rule that finished files stay. Only the comment on the failing file has to say more.

For a successful export the result is the same: the same names, the same `"PNG"` format and a true return. A temporary file exists beside each target for a moment, and it is removed when the `QSaveFile` goes out of scope without a commit. The introductory comment at the top also mentions the saving, so it should say that an incomplete sheet counts as a failure.

A test should export into an empty temporary directory, expect true and load each PNG back to compare it with its picture. A second test can create a directory named `LCD_15X25.png` in the target, expect false, and check that sheets earlier in the order are present. The full-disk case needs a very small file system, which probably does not suit every build machine. Where one is available, the test should place a good sheet first and check that its bytes survive the failed export.

@@ -4,13 +4,15 @@
  * variants in both orientations, the player's LED spinners and its sliders, LED panels with
  * negative and zero-blanked values, a vertical slider with a scale and end pictures, and one row
  * per LED size with its digit and symbol sheets and a recoloured copy. WriteSheets, outside the
- * anonymous namespace, saves the same loaded sheets as PNG files.
+ * anonymous namespace, saves the same loaded sheets as PNG files and fails when one of them cannot
+ * be written out whole.
  */
 #include "gallery/page_playercontrols.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "gallery/gallery.h"
@@ -60,6 +62,27 @@
   else
     p.fillRect(3, 5, 5, 2, QColor(0, 0, 128));
   return image;
+}
+
+// Saves `image` as the PNG file `file`; false, with the reason on standard error, when it cannot be
+// written out whole. The picture goes to a temporary file beside `file` that takes its place only
+// when complete, so a failure leaves an earlier file of that name as it was. Where the directory
+// takes no new files, an existing file is written over directly, without that protection.
+bool SaveSheet(const QImage& image, const QString& file) {
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  // QImage::save does not tell whether the last buffered bytes could be written, so the flush is
+  // checked on its own, before the commit closes the file and may clear the error text.
+  const bool encoded = out.open(QIODevice::WriteOnly) && image.save(&out, "PNG");
+  if (encoded && out.flush() && out.commit()) return true;
+
+  // Saving can also fail on the picture itself; the file then has no error to report.
+  const QString reason = out.error() == QFileDevice::NoError
+                             ? QStringLiteral("the picture cannot be encoded as PNG")
+                             : out.errorString();
+  std::fprintf(stderr, "zq_gallery: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  return false;
 }
 
 std::unique_ptr<QWidget> BuildPlayerControlsPage() {
@@ -211,16 +234,15 @@
 }  // namespace
 
 // Saves the digit and the symbol sheet of every size as <name>.png in `dir`. It stops at the first
-// file it cannot save, and files already written stay.
+// file it cannot save whole, which SaveSheet reports, and files already written stay. An earlier
+// version of the failed file stays too, unless `dir` takes no new files and it had to be written
+// over directly.
 bool playercontrols::WriteSheets(const QString& dir) {
   for (int s = 0; s < kLedSizeCount; ++s)
     for (bool symbols : {false, true}) {
       const QString name = LcdSheetName(static_cast<TMMLEDSize>(s), symbols);
       const QString file = QDir(dir).filePath(name + ".png");
-      if (!LoadPicture(name).save(file, "PNG")) {
-        std::fprintf(stderr, "zq_gallery: cannot write %s\n", file.toLocal8Bit().constData());
-        return false;
-      }
+      if (!SaveSheet(LoadPicture(name), file)) return false;
     }
   return true;
 }
